When the converter cannot read or write a file, several ordinary causes reach the user only as a raw system error name: a name or path that is too long, a file another program is using, a drive or network folder that is not reachable, and too little memory. The same happens on writing when the file outgrows what the target allows. A name such as ENAMETOOLONG tells a vocabulary learner nothing. In these cases the German message should say what is wrong and, except when memory runs out on reading, what to do. Rarer errors should still show the system's name.

The message functions work in two steps. reasonOf sorts a Failure into a Reason, and then readFailureText or writeFailureText picks a text for that Reason. Whatever the errno switch does not list becomes Reason::Other, and both functions answer that with a general text, CannotRead or CannotWrite, filled with the path and errorName(failure.error). That is the right net for odd numbers, but it currently catches some quite ordinary ones as well.

ENAMETOOLONG is the clearest case. The switch knows ENOTDIR, ELOOP and EIO, but a name that is too long falls to the default label. Anyone who builds an output name from a long deck title can run into that, and the cure is trivial once the message says it. The same holds for EBUSY and ETXTBSY, for the errors of a vanished device or an unresponsive server, for ENOMEM, and for EFBIG on writing.

Take readFailureText with the input "lang.csv" and a System failure carrying ENAMETOOLONG. Today reasonOf returns Reason::Other, the default label runs, and the result is CannotRead filled with "lang.csv" and "ENAMETOOLONG". With the new Reason the user reads "lang.csv: Der Dateiname, ein Ordnername oder der ganze Pfad ist zu lang. Bitte einen kürzeren Namen oder Pfad angeben." The text names all three possibilities because the system reports a single overlong component and an overlong path with the same number.

As a second example, take writeFailureText with "/mnt/server/a.ltk" and ESTALE, which a network file system gives when its handle is no longer valid. Today that ends in CannotWrite with "ESTALE" as the error's name. Under the new lines it is Reason::Unreachable, and the message says that the drive or network drive is not reachable and asks the user to check the connection or choose another folder.

I group errors by what the user can do, not by what the kernel means exactly. ENODEV, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all lead to the same advice, so they share one Reason. This follows how EOPNOTSUPP, ENOSYS and EINVAL are already treated, where several numbers share Reason::Unsupported.

ENXIO looks as if it belongs to that group, and I leave it out on purpose. Opening a Unix domain socket as a file also yields ENXIO, and telling someone to check a connection would then be wrong. It stays with Reason::Other, and a comment in the switch says why, so that nobody completes the list later without thinking about it.

EBUSY and ETXTBSY become Reason::InUse. The second is the system's answer when someone writes to a program that is running, and the first is its wider refusal to hand over or replace something at the moment. Reading and writing need different advice here. A reader can work from a copy, while a writer can pick another name, so there are two texts and not one shared text.

ENOMEM is a little awkward. convert_text already has OutOfMemory, which says that memory does not suffice to convert the named file, and that fits the input exactly, although it offers no advice. On the writing side the only name available is the output, and the output is not what gets converted. Reusing the text there would be misleading, so writing gets its own sentence, which suggests closing other programs and trying again.

EFBIG matters only on writing. It means that the file would exceed what the file system there permits, or a limit set for the user, and another drive is the useful suggestion for the more common of the two. On reading I have no honest advice to attach to it, so readFailureText does not list Reason::TooLarge and keeps giving CannotRead with "EFBIG". The comment above its default label names the reasons that end there, so it has to include TooLarge too.

An alternative would be to drop errorName and print the system's own description from strerror. That would cover every number at once, but it depends on the locale, may come out in English, and never says what to do next. The existing texts pair a cause with a piece of advice, and I want to keep to that form.

The other open question is where the wording lives. The remaining texts sit in convert_text, and the seven new ones could go there too. Only these two functions need them, though, so I keep them in the unnamed namespace beside the code that chooses them. The price is that someone revising the wording has two places to look, and the comment at the top of the file has to say so. Their names must also differ from those in convert_text, because the functions have a using directive for that namespace and an equal name would be ambiguous.

The comment on errorName also needs correcting. It offers "EIO" as an example of an error without a German text, yet the switch maps EIO to Reason::Broken, which both functions word. EMFILE is a truthful example, since the switch has no label for it before or after this work, so its message still carries the name.

For callers the signatures stay as they are, and the results differ only for the error numbers that get a new label. The conversion code puts the returned string straight into outcome.message, so the better wording reaches the user with no work there. It also passes a NotAFile cause with error 0 when writing, and that is probably settled from the cause before the errno switch is reached. If some test elsewhere uses one of the newly worded numbers as its sample of an unknown error, it would have to move to a number such as EMFILE; I still have to check that.

A test should pin one number per new Reason for reading and for writing, and compare the whole message, because the advice is the point. It should also cover each number in the Unreachable group, since a forgotten label would fall silently to the default. Finally, it should hold the boundaries: ENXIO and EMFILE still give the general text with their names in both directions, and EFBIG does so on reading but gives the new text on writing.

@@ -2,8 +2,9 @@
  * Turns a Failure reported by the file system into a German message about the file that could not
  * be read or written. reasonOf first sorts the failure into a Reason, from its cause alone or, for
  * a System cause, from its error number. readFailureText and writeFailureText then pick a text
- * from convert_text and fill in the path and, where needed, a folder or the error's name. Any
- * reason a message function does not list falls to its general text, which carries errorName.
+ * from convert_text, or one of the few defined below, and fill in the path and, where needed, a
+ * folder or the error's name. Any reason a message function does not list falls to its general
+ * text, which carries errorName.
  */
 #include "convert/failure_text.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-// The system's name of an error number ("EIO"), for the rare ones without
+// Texts that only the two functions of this file use, in the manner of convert_text: "%1" is the
+// file, and each says why and what the user can do about it.
+
+// The system reports one overlong name and an overlong path with the same error.
+const std::string NameTooLong =
+    "%1: Der Dateiname, ein Ordnername oder der ganze Pfad ist zu lang. Bitte einen kürzeren Namen oder Pfad "
+    "angeben.";
+const std::string ReadInUse =
+    "%1: Die Datei wird gerade von einem anderen Programm benutzt. Bitte sie dort schließen oder eine Kopie "
+    "angeben.";
+const std::string WriteInUse =
+    "%1 kann nicht geschrieben werden: Die Datei wird gerade von einem anderen Programm benutzt. Bitte sie dort "
+    "schließen oder einen anderen Namen angeben.";
+const std::string ReadUnreachable =
+    "%1: Der Datenträger oder das Netzlaufwerk ist nicht erreichbar. Bitte die Verbindung prüfen oder eine Kopie "
+    "der Datei angeben.";
+const std::string WriteUnreachable =
+    "%1 kann nicht geschrieben werden: Der Datenträger oder das Netzlaufwerk ist nicht erreichbar. Bitte die "
+    "Verbindung prüfen oder einen anderen Ordner angeben.";
+// convert_text's OutOfMemory speaks of converting %1, which fits the input but not the output.
+const std::string WriteOutOfMemory =
+    "%1 kann nicht geschrieben werden: Der Arbeitsspeicher reicht nicht. Bitte andere Programme schließen und es "
+    "noch einmal versuchen.";
+const std::string WriteTooLarge =
+    "%1 kann nicht geschrieben werden: Die Datei wird größer, als das Dateisystem dort oder eine Grenze für den "
+    "Benutzer erlaubt. Bitte einen Ordner auf einem anderen Datenträger angeben.";
+
+// The system's name of an error number ("EMFILE"), for the rare ones without
 // a German text of their own.
 std::string errorName(int error) {
   // strerrorname_np gives null for a number it has no name for; the number itself is used then,
@@ -36,6 +64,11 @@
   Exists,
   Unsupported,
   Broken,
+  NameTooLong,
+  InUse,
+  Unreachable,
+  OutOfMemory,
+  TooLarge,
   Other
 };
 
@@ -64,6 +97,8 @@
       return Reason::Folder;
     case ENOTDIR:
       return Reason::NotAFolder;
+    case ENAMETOOLONG:
+      return Reason::NameTooLong;
     case ELOOP:
       return Reason::Link;
     case ENOSPC:
@@ -80,6 +115,26 @@
       return Reason::Unsupported;
     case EIO:
       return Reason::Broken;
+    // ETXTBSY is for writing to a program that is running, EBUSY for anything else the system will
+    // not hand over or replace at the moment.
+    case EBUSY:
+    case ETXTBSY:
+      return Reason::InUse;
+    // A device that is gone, or a network folder whose server does not answer. ENXIO is left to
+    // Other: opening a socket gives it too, and no connection is at fault there.
+    case ENODEV:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return Reason::Unreachable;
+    case ENOMEM:
+      return Reason::OutOfMemory;
+    case EFBIG:
+      return Reason::TooLarge;
     default:
       return Reason::Other;
   }
@@ -102,8 +157,16 @@
       return fill(LinkNotFollowed, {input});
     case Reason::Broken:
       return fill(ReadBroken, {input});
-    // DiskFull, ReadOnly, Exists, Unsupported and Other all end here, and the message names the
-    // error.
+    case Reason::NameTooLong:
+      return fill(NameTooLong, {input});
+    case Reason::InUse:
+      return fill(ReadInUse, {input});
+    case Reason::Unreachable:
+      return fill(ReadUnreachable, {input});
+    case Reason::OutOfMemory:
+      return fill(OutOfMemory, {input});
+    // DiskFull, ReadOnly, Exists, Unsupported, TooLarge and Other all end here, and the message
+    // names the error.
     default:
       return fill(CannotRead, {input, errorName(failure.error)});
   }
@@ -135,6 +198,16 @@
       return fill(WriteUnsupported, {output});
     case Reason::Broken:
       return fill(WriteBroken, {output});
+    case Reason::NameTooLong:
+      return fill(NameTooLong, {output});
+    case Reason::InUse:
+      return fill(WriteInUse, {output});
+    case Reason::Unreachable:
+      return fill(WriteUnreachable, {output});
+    case Reason::OutOfMemory:
+      return fill(WriteOutOfMemory, {output});
+    case Reason::TooLarge:
+      return fill(WriteTooLarge, {output});
     default:
       return fill(CannotWrite, {output, errorName(failure.error)});
   }
